The number-reading tests leave holes where wrong behaviour would still pass. The only check that gives StrInt a number of decimals expects 2 for 2.45, which is also the answer if the decimals are ignored. StrVal2 is only tried with positive numbers, and the only real rounding is to two decimals. No case goes below the lowest value of StrInt or StrLng. Please extend these tests to cover rounding to the decimals first, negative numbers, and both ends of the StrInt, StrLng and StrSng ranges. Library behaviour and existing checks stay as they are.

The weakest check here is the one on StrInt with a second argument. It reads u"2.45" with 1 decimal and expects 2, and its comment says that the value is 2.5 before it becomes a whole number. That is true, but the result proves nothing about the argument. Rounding in two steps gives 2.5 and then, half to even, 2. Ignoring the argument and rounding 2.45 directly also gives 2. An implementation that dropped the decimals would pass.

An input tells the two apart only if the intermediate step moves the value across or onto a tie. With u"3.46" and 1 decimal, the value becomes 3.5 and then 4, while 3.46 without decimals is 3. The opposite direction works with u"2.54": alone it is 3, but with 1 decimal it becomes 2.5 and then the even 2. I choose 3.46 and 2.54 rather than more inputs like 2.45, because 2.45 is itself a tie at the first decimal and has no exact binary representation. The new inputs do not depend on how such a tie is resolved. I keep the 2.45 check, since it is still correct and does cover that tie.

The same two steps matter at the limits of 16 bits. Without decimals, u"32767.46" is 32767. With 1 decimal it becomes 32767.5, which the existing row already shows as error 6. At the lower end the effect is reversed: u"-32768.54" alone rounds to -32769 and must raise error 6, while with 1 decimal it becomes -32768.5, which the existing row shows as -32768. These pairs pin down that the range is checked on the final whole number and not on the text as typed.

The ordinary rows have a one-sided view of the ranges. StrInt has an accepted value at the lower end, -32768.5, but no row that fails there, so a conversion that let -32769 through would go unnoticed. StrLng has the lowest value and the first one above the highest, but neither the highest value itself nor one that is too low. I add the missing neighbours, including 2147483647.49 and 2147483647.5 on either side of the upper rounding boundary. StrLng also has no ties at all today. It probably follows the same half-to-even rule as StrInt, so 2.5 should give 2 and 3.5 should give 4, and rows for both make that explicit.

StrSng already rejects -3.4028236E38, but no negative number is accepted in its rows. The negative counterpart of 3.4028235E38 belongs next to it, because that text lies so close to the limit that a sloppy comparison could treat the two signs differently. The expected text is the positive one with a minus sign.

For StrVal2, the present rows use 2 decimals, the special value -1, and two values that give 0. I add 0, 1 and 4 decimals, negative numbers, a grouped number and a carry: 99.996 with 2 decimals must be 100. For -1 with a percentage I use 12.5%, because 0.125 is exact in binary and the row then cannot fail over a last digit in the division. I also avoid inputs whose result would be a negative zero, since the sign of zero is not what these rows are about.

The plain rows fit into the existing tables, so they go there. The two-step cases get their own test, because the result with decimals is only meaningful beside the result without them. I pass the decimals as literals, as the existing check does, and use ResultOf where error 6 is expected, so a failure shows the value that came back instead. No helper or include has to change. If any new expectation fails, that is a question about the library and not a reason to loosen the row.

@@ -25,7 +25,10 @@
   // clang-format off
   ExpectRows<TextView, int>([](auto... row) { return kObject.StrVal2(row...); }, {
       {{u"3.14159", 2}, "3.14"}, {{u"3.14159", -1}, "3.14159"}, {{u"3.14159", -2}, "0"},
-      {{u"3.14159", 32768}, "0"}, {{u"12.345%", 2}, "0.12"}});
+      {{u"3.14159", 32768}, "0"}, {{u"12.345%", 2}, "0.12"},
+      {{u"3.14159", 0}, "3"}, {{u"3.14159", 4}, "3.1416"}, {{u"-3.14159", 2}, "-3.14"},
+      {{u"-3.14159", 4}, "-3.1416"}, {{u"1,234.567", 1}, "1234.6"}, {{u"99.996", 2}, "100"},
+      {{u"12.5%", -1}, "0.125"}});
   // clang-format on
 }
 
@@ -35,18 +38,42 @@
   // clang-format off
   ExpectRows<TextView>([](TextView text) { return kObject.StrInt(text); }, {
       {u"2.5", "2"}, {u"3.5", "4"}, {u"-32768.5", "-32768"}, {u"32767.49", "32767"},
-      {u"32767.5", "error 6"}});
+      {u"32767.5", "error 6"},
+      {u"0.5", "0"}, {u"-2.5", "-2"}, {u"-3.5", "-4"}, {u"1,234.5", "1234"}, {u"250%", "2"},
+      {u"-32768.51", "error 6"}, {u"-32769", "error 6"}});
   // clang-format on
   EXPECT_EQ(kObject.StrInt(u"2.45", 1), 2);  // 2.5 before it is rounded to a whole number
   // clang-format off
   ExpectRows<TextView>([](TextView text) { return kObject.StrLng(text); }, {
-      {u"-2,147,483,648", "-2147483648"}, {u"2147483648", "error 6"}});
+      {u"-2,147,483,648", "-2147483648"}, {u"2147483648", "error 6"},
+      {u"2,147,483,647", "2147483647"}, {u"2147483647.49", "2147483647"},
+      {u"2147483647.5", "error 6"}, {u"-2147483648.5", "-2147483648"},
+      {u"-2147483649", "error 6"}, {u"2.5", "2"}, {u"3.5", "4"}});
   // clang-format on
   // clang-format off
   ExpectTexts([](TextView text) { return kObject.StrSng(text); }, {
       {"0.1", {u"0.1"}}, {"3.4028235e+38", {u"3.4028235E38"}},
-      {"error 6", {u"1e39", u"-3.4028236E38"}}});
+      {"-0.1", {u"-0.1"}}, {"-3.4028235e+38", {u"-3.4028235E38"}},
+      {"error 6", {u"1e39", u"-1e39", u"-3.4028236E38"}}});
   // clang-format on
+}
+
+// StrInt rounds to the decimals given first and makes the whole number of that result, so the
+// decimals can change the number, and can take it out of the 16 bits or bring it back.
+TEST(Reading, StrIntRoundsToTheDecimalsFirst) {
+  EXPECT_EQ(kObject.StrInt(u"3.46"), 3);
+  EXPECT_EQ(kObject.StrInt(u"3.46", 1), 4);  // by way of 3.5
+  EXPECT_EQ(kObject.StrInt(u"3.46", 2), 3);
+  EXPECT_EQ(kObject.StrInt(u"3.44", 1), 3);
+  EXPECT_EQ(kObject.StrInt(u"-3.46", 1), -4);
+
+  EXPECT_EQ(kObject.StrInt(u"2.54"), 3);
+  EXPECT_EQ(kObject.StrInt(u"2.54", 1), 2);  // by way of 2.5
+
+  EXPECT_EQ(kObject.StrInt(u"32767.46"), 32767);
+  EXPECT_EQ(ResultOf([] { return kObject.StrInt(u"32767.46", 1); }), "error 6");
+  EXPECT_EQ(ResultOf([] { return kObject.StrInt(u"-32768.54"); }), "error 6");
+  EXPECT_EQ(ResultOf([] { return kObject.StrInt(u"-32768.54", 1); }), "-32768");
 }
 
 TEST(Reading, SmallOnes) {
